When a window test gives up partway through an offload, for example because an assertion fails before Stop is clicked, its pipeline is left running while the fixture is torn down. The run scripted to stop then waits for a click that never comes, and a held or analysing run goes on reading fixture state that is being destroyed. In the pulled-card test, the faked read is also withdrawn before the run's fixture goes. A fixture should end its own unfinished run before its state goes, so that one failed assertion stays one clear failure. Passing tests must behave as before.

The scripted pipeline in `OffloadShell` handles `Script::stop` by sleeping in 1 ms steps until `relays.isCancelled()` returns true. That is right while the test reaches the Stop button. If an assertion returns from the test earlier, nobody clicks the button, and the loop has no other way out. The fixture has no destructor of its own, so nothing in it asks the pipeline to end or waits for it.

The consequences depend on how the view model is torn down. If its destructor joins the worker without cancelling, the suite probably hangs. If the worker lives on for a while, it may read members of the fixture that are already destroyed, because the pipeline function works on the fixture through `this`. `result` is the sensitive member, since it is a whole `ShootSession` and not a flag. Either way, the real assertion failure gets buried under a hang or a crash.

Take a stopped run that has reported its first file, and a test that returns before the click. `isCancelled()` is false, so the present condition `!relays.isCancelled()` stays true and the loop goes round again, however long the test has been over. I want a second condition, an atomic `abandoned` flag that the fixture sets when it is given up. With `abandoned` true and `isCancelled()` still false, the new condition is false, the loop ends, and the closure throws `Cancelled` exactly as it does after a click.

Setting the flag is not enough, because the worker needs a moment to notice it and the model needs its event loop to learn of the ending. So `endRun` sets the flag and then serves the window until `isRunningPipeline()` is false, and the destructor calls it while every member still exists. `serveWindowUntil` checks its condition before it processes any events, so a run that has already ended costs nothing at teardown and passing tests see no difference. The wait uses a nonfatal `EXPECT_TRUE`, which reports a run that does not end within the default 20 s limit and is usable in a destructor, where an `ASSERT` would not compile.

`waitForRelease` suggests another way, namely a time limit on the loop. I prefer not to copy it here. A limit would let the stopped run end by itself on a slow machine, before Stop is clicked, and it would make an abandoned test wait out the whole limit. It also would not make the fixture outlive the worker. Reordering the members is no better, since the wait would then rest on whatever the view model does when it is destroyed.

`AnalysedRun` needs the same treatment with the flag it already has. Its polling gives up after 20 s, so it does not hang for good, but until then its threads still poll the fixture's state. Its destructor sets `released` and waits for the run to end. Both destructors first check that `startup->workspace()` exists, because a fixture whose window was never opened has no model to ask.

Waiting in a destructor makes declaration order matter in the pulled-card test. There `ScopedSysCalls calls` is declared after `run`, so it is destroyed first, and an abandoned pipeline could be reading files just as the seam is withdrawn. Declaring `calls` before `run` reverses that. The faked read is still installed only after `pulledFile` is set, so the failure itself is injected at the same moment as today.

A new test should pin down the case that has no limit today. It starts a run scripted to stop, waits for its report, checks that it is running and that no stop was requested, and then calls `endRun` and expects the pipeline to be finished. I leave the kind of ending unasserted, since the point is only that the run is over. The `AnalysedRun` destructor gets no test of its own, because releasing and then waiting is probably what its normal finish does already. One limit is that `abandoned` stays set, so `endRun` is for a shell that starts no further run, and its comment should say so.

@@ -69,9 +69,10 @@
             // report exists.
             reported = true;
             // A stopped run spins at 1 ms until the cancellation reaches the relays, so it cannot
-            // end before Stop is clicked, and then ends by throwing Cancelled.
+            // end before Stop is clicked or the test gives the run up, and then ends by throwing
+            // Cancelled.
             if (script == Script::stop) {
-                while (!relays.isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                while (!relays.isCancelled() && !abandoned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 throw Cancelled();
             }
             if (script == Script::fail) throw Error::failure("Could not read camera card at /gone.");
@@ -85,6 +86,20 @@
     }
 
     app::OrvaneViewModel& model() { return shell.model(); }
+
+    // Set by endRun: a run scripted to stop then ends without its Stop button.
+    std::atomic<bool> abandoned{false};
+
+    // A test that gave up midway leaves its run under way, and the pipeline reads members that go
+    // before `shell` does, so the run is ended first.
+    ~OffloadShell() { endRun(); }
+
+    // Ends a run still under way and waits for it; no further run is started in this shell.
+    void endRun() {
+        abandoned = true;
+        if (!shell.startup->workspace()) return;
+        EXPECT_TRUE(waitFor([&] { return !model().isRunningPipeline(); })) << "the abandoned run did not end";
+    }
 
     // Uses ASSERT in a void method, which only returns early, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test on a failure here.
@@ -182,6 +197,26 @@
             EXPECT_FALSE(bar.styleSheet().contains(success.name()));
         }
     }
+}
+
+// A test that gives up before it clicks Stop can still end its run.
+TEST(RunEndingWindow, ARunAbandonedBeforeStopIsClickedStillEnds) {
+    OffloadShell window;
+    window.script = Script::stop;
+    window.shell.open();
+    const fs::path card = window.shell.temp / "A001";
+    const fs::path destination = window.shell.temp / "SSD";
+    fs::create_directories(card);
+    fs::create_directories(destination);
+    window.model().setQueuedCardURLs({card});
+    window.model().setPrimaryDestinationURL(destination);
+    window.shell.prompter.confirmations.push_back(true);
+    window.model().startOffloadAndAnalyze();
+    ASSERT_TRUE(OffloadShell::waitFor([&] { return window.reported.load(); }));
+    ASSERT_TRUE(window.model().isRunningPipeline());
+    EXPECT_FALSE(window.model().stopRequested()) << "Stop was not clicked";
+    window.endRun();
+    EXPECT_FALSE(window.model().isRunningPipeline());
 }
 
 // The card file whose read fails, as when the card is pulled from its reader while it is read.
@@ -257,6 +292,13 @@
         };
     }
 
+    // A run still held or analysing polls these members, so it is let go and ends before they do.
+    ~AnalysedRun() {
+        released = true;
+        if (!shell.startup->workspace()) return;
+        EXPECT_TRUE(OffloadShell::waitFor([&] { return !model().isRunningPipeline(); })) << "the abandoned run did not end";
+    }
+
     // Polls every 2 ms for up to 20 s and returns on timeout as well, so a run that is never
     // released ends instead of hanging the suite.
     void waitForRelease() const {
@@ -356,12 +398,13 @@
 // The card is pulled as its third file is read, while the clips that landed are analysed: the
 // failed run keeps the share that was copied.
 TEST(RunEndingWindow, AFailureWithAnalysisDuringTheCopyKeepsTheShareCopied) {
+    // Made before the run, so that the seam outlasts it also when the test gives up midway.
+    orvane::testing::ScopedSysCalls calls;
     // Nothing blocks here: the copy is not held and the release is already given, so only the
     // failing read and the 300 ms analyses shape the run.
     AnalysedRun run;
     run.hold = false;
     run.released = true;
-    orvane::testing::ScopedSysCalls calls;
     // Canonical, because the path read from /proc/self/fd is absolute with no symlinks in it.
     pulledFile = fs::canonical(run.card / "C0003.MOV").string();
     // Every read the pipeline makes now goes through readUnlessPulled.
